The byte stream tests exercise single calls such as reading, seeking and scanning, but they do not cover the two ways a decoder can take in a stream as a whole: `ReadToEnd` and `ViewContents`. A mistake in where either one starts, how the cap applies, or how long a view stays valid would pass unnoticed here.

Please cover both calls for file streams and memory streams. Include reading at the end of a stream, reading without a file, reusing and releasing a view, and a stream that cannot be viewed. Systems that cannot map a file must still pass.

The stream cases I am extending work through individual calls. The null-file case ends with `GetLine` returning `nullptr`, the seek-and-scan case ends with a one-byte `ReadBlocks` that returns 0 and sets `AtEnd`, and the memory case checks that `Position` is 5 after a partial block. None of these places asks for the remaining contents in one go.

The stream header declares two calls for exactly that. `ReadToEnd` reads from the stream's position to its end, at most `cap` bytes, and returns a vector as long as what it read. `ViewContents` makes a `ZtFileView` show the stream's bytes from start to end without a copy. It returns false and leaves the view alone when the stream cannot be seen whole.

The two calls differ in a way that is easy to get wrong. `ReadToEnd` begins at the read position, whereas `ViewContents` begins at byte 0 wherever the position is. If either one picked up the other's rule, a decoder handed a stream at its start would still work, and the fault would appear only after some header bytes had been consumed. Every case that tells the two rules apart therefore has to move the position first.

A file stream holding `abcdef` shows this well. After one `GetByte` the position is 1. `ReadToEnd` with a cap of 2 must give `bc`, a following call with a cap of 64 must give `def`, and a third must give an empty vector. A view taken at the same position 1 must show all six bytes, beginning with `a`. The present cases would pass even if the first call returned `ab` or the view began at `b`.

The seek-and-scan case is a natural place for a second file example. When its last `ReadBlocks` returns 0, the stream has reached its end state. I ask `ReadToEnd` for up to 16 bytes there and expect none. I then seek to four bytes before the end and expect `rest`. This also shows that a seek makes the stream readable again after it has run out, which today's checks in that spot do not show for the file stream.

The memory stream needs the same boundaries with exact values. With the bytes 9, 0, 0xFF, 7 and 8 and the position at 1, a cap of 0 gives nothing, a cap of 2 gives 0 and 0xFF, and another cap of 2 gives 7 and 8. The second of those ends exactly at the last byte, so the next call is empty. I include a zero byte and 0xFF on purpose, because a reader that treated the data as text or confused 0xFF with the -1 end marker would fail on them.

The mapped file is the case where I have to be careful about portability. The header says that `MapFile` returns false where the system cannot map the file, so demanding success would make the test fail on a platform that behaves as documented. I accept both answers and check each one fully. A true result must show `abcdef`, and a false result must leave the view with null data and size 0. The drawback is that a system which ought to map files but stops doing so would still pass, and I accept that rather than guess at platform conditions.

The header also says that the mapping ends with the view, not with the stream or the file. I therefore let the `ZtIOFile` go out of scope and close the `FILE*` before looking at the bytes. If the view depended on either of them, the check would read memory that is no longer mapped. Checking only while the file is open would miss that promise.

For a memory stream the view is documented as the stream's own bytes, so comparing contents is not enough: a copy would have equal contents too. I compare `view.Data()` with the caller's array as a pointer, and `view.Size()` with `sizeof data`, after moving the position to 3. A fresh view is checked first for null data and size 0, which gives the false branches a known starting state.

A view can also be used more than once. I point one view at a first memory stream and then at a second, and expect it to show the second. After that I call `Release` twice, which the header declares safe, and fill the view again from the first stream. I also check that the second stream's bytes are unchanged, because a view over borrowed bytes has no business freeing or altering them. I do not assert what `Data` returns right after `Release`, since the header does not spell that out.

The failure contract needs a stream that really refuses, and neither concrete stream does so reliably. `ZtFile` has a non-pure `ViewContents`, which is probably the plain refusal that a stream inherits when it has nothing better to offer. A small subclass of `ZtMemFile` that forwards to `ZtFile::ViewContents` reaches that default without having to implement every pure virtual. A complete new stream class would say the same with far more code.

With that subclass I check the refusal twice, once on an untouched view and once on a view that already shows `kept`. The second check matters more, because an implementation that released the view before refusing would pass the first one. I then call `ReadToEnd` on the refusing stream and expect `other`, since a decoder that cannot have a view still needs a way to get the bytes.

For the null file I add only the `ReadToEnd` check. The case already establishes that `ReadBlocks` returns 0 blocks, so an empty vector follows, and I extend the comment above the test to mention it. I also avoid asserting that `ViewContents` keeps the read position. The header promises this for `Length` but not for views, so pinning it would turn an assumption into a requirement.

Two small helpers keep the comparisons readable. One turns text into a byte vector, and the other copies what a view shows, giving an empty vector for a view with null data and size 0. Comparing vectors lets the test framework print the differing bytes on failure, which a bare `memcmp` would not. Between them the helpers use `std::vector` and `std::string`, whose headers are already included, so no new include is needed. All existing checks stay as they are, with the new ones placed around them.

@@ -13,6 +13,23 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The characters of text as bytes, to compare with what a stream gave.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A copy of what a view shows; empty for a view that shows nothing.
+std::vector<uint8_t> Shown(const ZtFileView& view) {
+    return std::vector<uint8_t>(view.Data(), view.Data() + view.Size());
+}
+
+// A stream that answers ViewContents as ZtFile itself does: it cannot be seen whole.
+class UnviewableStream : public ZtMemFile {
+public:
+    using ZtMemFile::ZtMemFile;
+    bool ViewContents(ZtFileView& view) override { return ZtFile::ViewContents(view); }
+};
 
 // Length reports all 6 bytes while the read position stays at 1 after the first GetByte, so
 // measuring does not disturb reading. The stream sits in its own block so it is destroyed before
@@ -37,7 +54,8 @@
 }
 
 // With a null FILE* every call reports failure in its own way: zero blocks read, AtEnd true, -1
-// from ErrorState, Length and GetByte, false from SeekTo and PutByte, and a null line.
+// from ErrorState, Length and GetByte, false from SeekTo and PutByte, and a null line. ReadToEnd
+// has nothing to collect from such a stream.
 TEST(IOFile, WithoutFile) {
     ZtIOFile s(nullptr);
     uint8_t b[4];
@@ -49,6 +67,7 @@
     EXPECT_FALSE(s.SeekTo(0, 0));
     EXPECT_FALSE(s.PutByte(1));
     EXPECT_EQ(s.GetLine(reinterpret_cast<char*>(b), 4), nullptr);
+    EXPECT_TRUE(ReadToEnd(s, 16).empty());
 }
 
 // ScanFormatted consumes "12" and stops at the space, so GetLine returns the rest of the first
@@ -72,7 +91,50 @@
     // One more block read after the last byte gets nothing and sets the end state.
     EXPECT_EQ(s.ReadBlocks(two, 1, 1), 0u);
     EXPECT_TRUE(s.AtEnd());
+    // At the end nothing is left for ReadToEnd; from four bytes before it the last line is.
+    EXPECT_TRUE(ReadToEnd(s, 16).empty());
+    EXPECT_TRUE(s.SeekTo(-4, 2));
+    EXPECT_EQ(ReadToEnd(s, 16), BytesOf("rest"));
     fclose(f);
+}
+
+// ReadToEnd begins at the read position, here 1, and not at the start of the file. A capped read
+// leaves the rest for the next one, and a cap past the end yields only what there is.
+TEST(IOFile, ReadToEndStartsAtPositionAndStopsAtCap) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("abcdef", f);
+    rewind(f);
+    ZtIOFile s(f);
+    EXPECT_EQ(s.GetByte(), 'a');
+    EXPECT_EQ(ReadToEnd(s, 2), BytesOf("bc"));
+    EXPECT_EQ(ReadToEnd(s, 64), BytesOf("def"));
+    EXPECT_TRUE(ReadToEnd(s, 64).empty());
+    fclose(f);
+}
+
+// A view shows the file from its first byte although one byte was read before. The mapping ends
+// with the view, so the bytes are checked after both the stream and the file are gone. A system
+// that cannot map the file answers false and must leave the view as it was.
+TEST(IOFile, ViewShowsWholeFileAndOutlivesIt) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("abcdef", f);
+    rewind(f);
+    ZtFileView view;
+    bool viewed = false;
+    {
+        ZtIOFile s(f);
+        EXPECT_EQ(s.GetByte(), 'a');
+        viewed = s.ViewContents(view);
+    }
+    fclose(f);
+    if (viewed) {
+        EXPECT_EQ(Shown(view), BytesOf("abcdef"));
+    } else {
+        EXPECT_EQ(view.Data(), nullptr);
+        EXPECT_EQ(view.Size(), 0u);
+    }
 }
 
 // ReadBlocks takes a block size then a count, as fread does: 3 blocks of 2 ask for 6 bytes, only 5
@@ -85,6 +147,7 @@
     EXPECT_EQ(s.ReadBlocks(buf, 2, 3), 2u);  // a partial block is consumed, not counted
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(s.Position(), 5);
+    EXPECT_TRUE(ReadToEnd(s, 8).empty());
     // A successful seek clears the end state.
     EXPECT_TRUE(s.SeekTo(1, 0));
     EXPECT_FALSE(s.AtEnd());
@@ -94,6 +157,67 @@
     // From position 2, an offset of -3 relative to the current position would land at -1, before
     // the start, so the seek is refused.
     EXPECT_FALSE(s.SeekTo(-3, 1));
+}
+
+// The zero byte and 0xFF are data like any other: neither ends the read. The second capped read
+// stops exactly at the last byte, so the one after it finds nothing.
+TEST(MemFile, ReadToEndStartsAtPositionAndStopsAtCap) {
+    const uint8_t data[] = {9, 0, 0xFF, 7, 8};
+    ZtMemFile s(data, sizeof data);
+    EXPECT_TRUE(s.SeekTo(1, 0));
+    EXPECT_TRUE(ReadToEnd(s, 0).empty());
+    EXPECT_EQ(ReadToEnd(s, 2), (std::vector<uint8_t>{0, 0xFF}));
+    EXPECT_EQ(ReadToEnd(s, 2), (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(ReadToEnd(s, 2).empty());
+}
+
+// The view of a memory stream is the caller's own array, not a copy, and covers all of it wherever
+// the read position is.
+TEST(MemFile, ViewIsTheCallersBytes) {
+    const uint8_t data[] = {0, 1, 0xFF, 3, 4};
+    ZtMemFile s(data, sizeof data);
+    EXPECT_TRUE(s.SeekTo(3, 0));
+    ZtFileView view;
+    EXPECT_EQ(view.Data(), nullptr);
+    EXPECT_EQ(view.Size(), 0u);
+    ASSERT_TRUE(s.ViewContents(view));
+    EXPECT_EQ(view.Data(), data);
+    EXPECT_EQ(view.Size(), sizeof data);
+}
+
+// One view can move from stream to stream, and can be filled again after it was released.
+TEST(MemFile, ViewCanBeReusedAndReleasedTwice) {
+    const std::vector<uint8_t> first = BytesOf("first");
+    const std::vector<uint8_t> second = BytesOf("second one");
+    ZtMemFile a(first.data(), first.size());
+    ZtMemFile b(second.data(), second.size());
+    ZtFileView view;
+    ASSERT_TRUE(a.ViewContents(view));
+    EXPECT_EQ(Shown(view), first);
+    ASSERT_TRUE(b.ViewContents(view));
+    EXPECT_EQ(Shown(view), second);
+    view.Release();
+    view.Release();
+    EXPECT_EQ(second, BytesOf("second one"));  // borrowed bytes stay the caller's
+    ASSERT_TRUE(a.ViewContents(view));
+    EXPECT_EQ(Shown(view), first);
+}
+
+// A refused view keeps what it showed before, be that nothing or another stream's bytes. The
+// refusing stream can still be read with ReadToEnd.
+TEST(MemFile, UnviewableStreamLeavesViewAlone) {
+    const std::vector<uint8_t> kept = BytesOf("kept");
+    const std::vector<uint8_t> other = BytesOf("other");
+    ZtMemFile viewable(kept.data(), kept.size());
+    UnviewableStream unviewable(other.data(), other.size());
+    ZtFileView view;
+    EXPECT_FALSE(unviewable.ViewContents(view));
+    EXPECT_EQ(view.Data(), nullptr);
+    EXPECT_EQ(view.Size(), 0u);
+    ASSERT_TRUE(viewable.ViewContents(view));
+    EXPECT_FALSE(unviewable.ViewContents(view));
+    EXPECT_EQ(Shown(view), kept);
+    EXPECT_EQ(ReadToEnd(unviewable, 16), other);
 }
 
 // Lookup ignores case, accepts several spellings of one format (jpeg, jpg, jpe, jfif), refuses a
